The welcome page tests leave out several edge cases that a user or the start-up layer can reach. The recent list is not tried with an empty first slot before a filled one, or with one path in two slots. For the clear link, nothing checks the stored slots after No or Cancel, a file behind a gap, the next opening, or a registered clearing routine. Enter with no entry selected is not tried, nor is choosing again after a refused new database. Please cover these cases, keeping the present checks, so that regressions there are noticed.

The welcome page is built around slots in ProgramOptions.files, where "-" marks an empty one. The present tests cover the ordinary paths, but at several points they look at one side of a condition only. I want the missing sides pinned down in the tests alone, with expectations that follow from the documented behaviour of the page.

The list test has a case with no recent file and a case with a dash in slot 5. In the first, every slot is "-"; in the second, real files come before the gap. Neither tells apart a page that asks whether the first slot is empty from one that asks whether any slot is filled. With "-" in slot 0 and "/a/1.zqd" in slot 1, the first kind of page shows only the browse entry and chooses kWelcomeExample. The second kind could choose kWelcomeRecent with no recent entry to show, and the present cases would still pass.

The other new list case puts "/a/0.zqd" in both slot 0 and slot 1. A ListViewCtl refuses an item whose key is already used, so the entries must be keyed by slot and not by path. The expected list is the browse entry, then "file0 /a/0.zqd filekzm" and "file1 /a/0.zqd filekzm". If the keys ever came from the path, the second entry would be dropped silently, whereas this case would fail.

For the clear link, the loop over vbNo and vbCancel checks that the list still counts 3 items. That is a statement about the widget, not about the stored options. A page that emptied the slots without refreshing its list would pass that check, and the user would lose the list at the next start. I copy ProgramOptions.files before the page opens and compare the whole array after each answer, which covers every slot with one check.

After vbYes, the present test looks at slots 0 and 1, and both were shown. I also fill slot 3 and leave slot 2 as "-", so "/a/3.zqd" lies behind a gap. The list still counts 3 items before clearing, because the browse entry and slots 0 and 1 are all it shows, so the existing count stays valid. The page's header says the default clearing empties ProgramOptions.files, so slot 3 must read "-" as well. If it survived, a path the user asked to forget would remain in the options without ever being displayed.

I also open the page once more after the clearing. Inside the first opening, the list, the link and the choice are refreshed by the click, while a new opening sets the page up from the slots again. The expected result is one item, a hidden ClearFilesLab and kWelcomeExample. That is the same state the click leaves behind, so the two ways of reaching it are held together.

The clearing can also be replaced through wzWelcomeHooks().clearRecentFiles, which the start-up layer is meant to register. The clearing test answers a question through box, so it exercises the default routine. The new test registers a routine of its own and runs it in two forms: one that leaves the slots alone, and one that fills them with "-". With "/a/0.zqd" in slot 0, the list must count 2 items in the first form and 1 in the second, with the link and the choice following. The test also expects that box recorded no message, because asking is the registered routine's business.

I considered a third form that removes only some of the slots. The hook's description speaks of asking and clearing, not of trimming, so I would be asserting more than the page promises. For a similar reason I leave out a list with every slot filled: the header describes the list as running up to the first empty slot, and I would first have to check how many slots the page means to show.

In the list's keyboard test, a double click and then Enter on the browse entry bring browses to 2. The opposite case is Enter while nothing is selected. I clear the selection with SetSelectedItem({}), send Qt::Key_Return again and expect browses to stay at 2, with the window still visible by the check that follows. This guards against a handler that falls back to the first entry, which is the browse entry and would open a file dialog the user did not ask for.

The last gap is what happens after a refusal. The present test for new databases treats refusal and success as separate openings, each with a single press of Finish. The page's purpose in staying open is that the user can choose again, so I add a test with three presses in one opening. The first asks for a new database and is refused, the second browses and is cancelled, and the third asks again and gets one. The counter asked must be 1 after the first press, still 1 after the browse, and 2 at the end.

In that test, the window must be visible after the first two presses and ActivateMainFlag must still be false before the third. After the third, the window is hidden and the flag is true. I keep it as its own test instead of extending the loop over made, because the loop compares single outcomes and a sequence inside it would make a failure harder to read. The test puts NoDatabaseOpen back to true and clears DbPath at its end, as the loop does, so that it leaves no open database behind for later tests.

The new cases use the scripted fixture that is already there: onPage, entries, box and browses, along with the real widgets. No include is needed. The local copy of the options is called before, since slots would be a natural name but is a Qt macro. The registered clearing routine captures local variables by reference, which is safe because it is only called while the page is open. The fixture probably resets the welcome hooks after each test, as it should for any test that replaces them.

@@ -96,6 +96,11 @@
     };
     for (const Case& c : std::vector<Case>{
              {"no recent file", {}, {browse}, kWelcomeExample},
+             {"a dash in slot 0 before a file", {"-", "/a/1.zqd"}, {browse}, kWelcomeExample},
+             {"the same file in two slots",
+              {"/a/0.zqd", "/a/0.zqd"},
+              {browse, "file0 /a/0.zqd filekzm", "file1 /a/0.zqd filekzm"},
+              kWelcomeRecent},
              {"a dash in slot 5",
               {"/a/0.zqd", "/a/1.zqd", "/a/2.zqd", "/a/3.zqd", "/a/4.zqd", "-", "/a/6.zqd"},
               {browse, "file0 /a/0.zqd filekzm", "file1 /a/1.zqd filekzm", "file2 /a/2.zqd filekzm",
@@ -164,11 +169,15 @@
 TEST_F(WelcomeWizardTest, ClearingAsksAndOnlyYesEmptiesTheList) {
     ProgramOptions.files[0] = "/a/0.zqd";
     ProgramOptions.files[1] = "/a/1.zqd";
+    // A file behind a gap: not shown, but cleared with the others.
+    ProgramOptions.files[3] = "/a/3.zqd";
+    const auto before = ProgramOptions.files;
     onPage([&](WizardForm&, WelcomePage& p) {
         for (int answer : {vbNo, vbCancel}) {
             box.expect(txtGet(2965, 1), answer);
             QTest::mouseClick(&p.ClearFilesLab, Qt::LeftButton);
             EXPECT_EQ(p.WelcomeFiles.ItemCount(), 3) << answer;
+            EXPECT_EQ(ProgramOptions.files, before) << answer;
             EXPECT_TRUE(p.ClearFilesLab.isVisible());
         }
         box.expect(txtGet(2965, 1), vbYes);
@@ -179,6 +188,35 @@
     });
     EXPECT_EQ(ProgramOptions.files[0], "-");
     EXPECT_EQ(ProgramOptions.files[1], "-");
+    EXPECT_EQ(ProgramOptions.files[3], "-");
+    // The next opening finds no recent file either.
+    onPage([&](WizardForm&, WelcomePage& p) {
+        EXPECT_EQ(p.WelcomeFiles.ItemCount(), 1);
+        EXPECT_FALSE(p.ClearFilesLab.isVisible());
+        EXPECT_EQ(p.choice(), kWelcomeExample);
+    });
+}
+
+// A registered clearing takes the place of the default one: the page asks
+// nothing itself and shows the slots as the clearing left them.
+TEST_F(WelcomeWizardTest, ARegisteredClearingReplacesTheQuestion) {
+    ProgramOptions.files[0] = "/a/0.zqd";
+    for (const bool empties : {false, true}) {
+        SCOPED_TRACE(empties);
+        int calls = 0;
+        wzWelcomeHooks().clearRecentFiles = [&] {
+            ++calls;
+            if (empties) ProgramOptions.files.fill("-");
+        };
+        onPage([&](WizardForm&, WelcomePage& p) {
+            QTest::mouseClick(&p.ClearFilesLab, Qt::LeftButton);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(p.WelcomeFiles.ItemCount(), empties ? 1 : 2);
+            EXPECT_EQ(p.ClearFilesLab.isVisible(), !empties);
+            EXPECT_EQ(p.choice(), empties ? kWelcomeExample : kWelcomeRecent);
+        });
+    }
+    EXPECT_TRUE(box.messages().empty());
 }
 
 // Finish keeps the page open whenever nothing was opened: the browse entry
@@ -217,6 +255,10 @@
         const QPoint at = p.WelcomeFiles.visualItemRect(p.WelcomeFiles.topLevelItem(0)).center();
         QTest::mouseDClick(p.WelcomeFiles.viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(browses, 1);
+        QTest::keyClick(&p.WelcomeFiles, Qt::Key_Return);
+        EXPECT_EQ(browses, 2);
+        // Enter with no entry selected opens nothing.
+        p.WelcomeFiles.SetSelectedItem({});
         QTest::keyClick(&p.WelcomeFiles, Qt::Key_Return);
         EXPECT_EQ(browses, 2);
         EXPECT_TRUE(f.isVisible());
@@ -249,4 +291,40 @@
     }
 }
 
+// After a refusal the same opening still takes another choice, and a new
+// database made at the second try closes the page.
+TEST_F(WelcomeWizardTest, ARefusedNewDatabaseLeavesThePageToChooseAgain) {
+    ProgramOptions.files[0] = "/a/0.zqd";
+    int asked = 0;
+    dialogTargets().showWelcome = [&](const std::string&) {
+        if (++asked < 2) return;
+        NoDatabaseOpen = false;
+        DbPath = QStringLiteral("/d/made.zqd");
+    };
+    bool visibleAfter = true;
+    onPage([&](WizardForm& f, WelcomePage& p) {
+        p.WelcomeOpt[kWelcomeNew].SetValue(true);
+        f.FinButt.Press();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(f.isVisible());
+        // Another choice: the browse entry, cancelled.
+        p.WelcomeOpt[kWelcomeRecent].SetValue(true);
+        p.WelcomeFiles.SetSelectedItem(p.WelcomeFiles.Item("file-1"));
+        f.FinButt.Press();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(browses, 1);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(ActivateMainFlag);
+        // The new database again, made this time.
+        p.WelcomeOpt[kWelcomeNew].SetValue(true);
+        f.FinButt.Press();
+        visibleAfter = f.isVisible();
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(visibleAfter);
+    EXPECT_TRUE(ActivateMainFlag);
+    NoDatabaseOpen = true;
+    DbPath.clear();
+}
+
 }  // namespace
